Coordinates whose hemisphere is written in traditional Chinese characters, such as 東經116.5 or 北緯39.9, are not recognised, although the simplified 东经 and 北纬 are. Accept 東經, 西經, 北緯 and 南緯 before the number with the same meaning, so that users of either script can enter coordinates.

TakeChineseHemisphere tries exactly four literals: 北纬, 南纬, 东经 and 西经. All of them are simplified spellings, and Take compares the text with the token it is given, so the traditional 緯 and 經 never match. For "東經116.5" the function returns Hemisphere::None and leaves the text as it was. ReadCoordinateText then probably finds no number at the start and returns nothing, so a clear longitude is treated as text that is not a coordinate. The unit characters 度, 分 and 秒 are the same in both scripts, so the hemisphere names are the only part that needs work.

I could add a second Take to each of the four conditions, but that keeps the spellings inside the control flow. The marks in this code already stand as constant arrays near the top, so I prefer a table there that pairs each name with its Hemisphere, and a short loop in TakeChineseHemisphere. The table has to follow the Hemisphere enum because its entries use it. Converting the input to simplified characters first would need a copy of the text and gain nothing for four names.

With the table, "東經116.5" gives Hemisphere::East and leaves "116.5" to be read, just as "东经116.5" does today. "北纬39.9" still gives Hemisphere::North and leaves "39.9". The order of the entries does not matter, because no name is the beginning of another. A name that mixes the scripts, such as 東经, still gives Hemisphere::None. The result type is unchanged, so the check that a hemisphere belongs to the right axis should apply to the new names without further work.

A test should read each of the four traditional names and compare the result with its simplified twin, including the negative value for 西經 and 南緯. It should also pin that 北緯 is refused for a longitude. The public comment on ReadCoordinateText names only the simplified prefixes, so it could mention the traditional ones later.

@@ -31,6 +31,20 @@
 constexpr char kLetterMarks[] = {'d', 'm', 's'};
 
 enum class Hemisphere { None, North, South, East, West };
+
+// A hemisphere as Chinese text names it before the number.
+struct ChineseHemisphere {
+  std::string_view name;
+  Hemisphere hemisphere;
+};
+
+// In simplified and in traditional characters; 度, 分 and 秒 are the same in both.
+constexpr ChineseHemisphere kChineseHemispheres[] = {
+    {"北纬", Hemisphere::North}, {"北緯", Hemisphere::North},
+    {"南纬", Hemisphere::South}, {"南緯", Hemisphere::South},
+    {"东经", Hemisphere::East},  {"東經", Hemisphere::East},
+    {"西经", Hemisphere::West},  {"西經", Hemisphere::West},
+};
 
 // One number of the text: the digits before and after its point.
 struct Part {
@@ -103,10 +117,9 @@
   }
 
   Hemisphere TakeChineseHemisphere() {
-    if (Take("北纬")) return Hemisphere::North;
-    if (Take("南纬")) return Hemisphere::South;
-    if (Take("东经")) return Hemisphere::East;
-    if (Take("西经")) return Hemisphere::West;
+    for (const auto& [name, hemisphere] : kChineseHemispheres) {
+      if (Take(name)) return hemisphere;
+    }
     return Hemisphere::None;
   }
 
